The emulator reply tests confirm each answer, but mostly for a handful of hand-picked parameters and addresses, and they seldom look at what the processor remembers afterwards. A value stored in the wrong place, or a rejected request that still changes something, could pass unnoticed. Please cover every parameter in the factory table, the full memory belonging to a mode, and all four stored modes. Also check that rejected, unknown and read-only requests leave the remembered state alone, and that a machine reset restores the factory state while keeping the Z-Wave data. The existing checks must stay.

These tests treat the emulated processor as something that answers reports, and they check the answers byte for byte. That is the right core, but the processor is also a store: parameters, 64 KB of memory, four modes, machine settings and a remote table. A reply can be correct while the store behind it is wrong, and the existing cases catch that only where they happen to read the affected value again.

The remote table shows the gap most clearly. The test sends eighteen bytes, 0x00 to 0x11, and the 0x62 reply returns the first sixteen, entries 0 to 15. The state check after it looks at entry 17 alone. Entry 16, which should hold 0x10, is checked neither by the reply nor by the state, so an emulator that put 0x00 there would pass. Walking all `kRemoteKeyTableSize` entries closes that hole, and comparing the thirteen machine-setting bytes directly with `state().machine` does the same job for the other table in that case.

The save to mode index 4 has a similar weakness. Its comment says that nothing changes, yet the check after it asks only for the current mode. If the save landed in mode 0, or altered the live words, the echoed index and the current mode could both still look right. `EmulatorState` has a defaulted equality operator, so I can copy the state before the request and compare the whole of it afterwards, which is exactly what the comment claims.

The machine reset case follows the same pattern. After the wrong key, only micVolume is read back, so a wrong key that cleared a stored mode would go unseen at that point. With the copy taken first, the whole state must be equal after 0x68 0x00. After 0x68 0xAA I compare the parameters, memory, machine settings, remote table and each stored mode with what `FactorySettings.h` declares, and I compare the Z-Wave memory and the plugs with the copy, because those are meant to survive.

For parameters, writing more examples by hand would add length without adding much certainty. The header for the factory settings says that the parameter table also defines which module and parameter pairs exist and how many words each takes. That makes `factoryParams()` the natural list to iterate over. One sweep asks a fresh processor for every entry and expects its factory words. Deriving expected words from the same source as the emulator does weaken that sweep as a check of the values themselves, which is why the worked-by-hand bytes stay where they are; the sweep checks that every entry is reachable and correctly framed.

The second sweep sets every parameter before it reads any of them back. The order matters. If each set were followed at once by its own get, two parameters sharing a slot would both appear to work. `markedWords` therefore puts the module, the parameter and the word position into each word. Word 2 of module 4, parameter 14 becomes 0xA5040E02, and no other parameter receives that word. A final comparison of the whole `ParamMap` catches a stray entry that no get would ask for.

A set with fewer words than the parameter has deserves a case on a long parameter too. The music compressor at module 4, parameter 14 starts with 0, 0, 0x3F000000, 0x41A00000 and 0x3D4CCCCD. Setting three words to 0x11111111, 0x22222222 and 0x33333333 must leave 0x41A00000 as word 3 and 0x3D4CCCCD as word 4. The new case expects an acknowledgement with count 3, then reads the full parameter and compares the whole table.

On the refusal side, I take the highest parameter of each module from the same table and ask for the one after it. Since the table defines which pairs exist and the module itself is known, status 2 is the expected answer for both a get and a set. The existing refusal case also gains a comparison of the whole parameter table. At present it ends by reading micVolume, so a refused set that wrote its words under another key would not be noticed.

Memory needs two things. The case that writes at the top of memory sends eight bytes to 0xFFFC, of which four fit. A wrapped write would put 5, 6, 7 and 8 at address 0, and the last read there checks only that its length byte is 56. I build the expected image from an untouched blank processor, place the seven-byte band record at 406 and the bytes 1 to 4 at 0xFFFC, and require equality over the whole memory, so a wrap now fails.

The other memory case covers the whole stretch that belongs to a stored mode, `kModeMemorySize` or 1307 bytes. A report has five header bytes, which leaves 56 for data, so the stretch takes twenty-three full pieces and a last one of 19 bytes at 1288. I write all the pieces first and read them afterwards, for the same reason as with the parameters. Saving to mode 1 must then store the same 1307 bytes, while the rest of memory stays factory and mode 2 is untouched.

For the stored modes I give each of the four its own echoLevelA word and its own first two memory bytes, then load them in the order 3, 1, 0, 2. I choose echoLevelA and not micVolume because, with the factory machine settings, volumes are not taken from a mode on load, and that rule has a test of its own. Loading in a different order from saving shows that each index really selects its own copy. Resetting mode 2 must then return that copy to `factoryMode()` and leave the other three equal to what was saved.

Reads get a single case with a list of questions. I first move the processor away from the factory, so that a read that quietly restored defaults would show, then send each question and compare the state after every one. Unknown code 0x55 and Goodbye get the same comparison in their existing case. I expect Goodbye to hold here because it ends pending work, and pending work is not part of what `EmulatorState` remembers.

The sweeps need parameter requests built from a run-time list, so `setParam` takes a `const std::vector<std::uint32_t>&` instead of an initializer list. The braced calls, including `{0}`, still select the vector's initializer-list constructor and produce the same bytes. The memory helpers build a header with or without bytes, so a write request and a read reply share one layout. `SCOPED_TRACE` names the parameter, address, mode or question, because a failure inside a loop would otherwise be hard to place.

I compare large state with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would describe a mismatch with long, unhelpful dumps of maps and memory. Small tables keep `EXPECT_EQ`, where the printed bytes are useful. The one assumption I check explicitly is that every parameter fits in one report, thirteen words at most, so an oversized table entry stops the sweep before the helper writes past the end of the array.

@@ -1,10 +1,19 @@
 // The emulated processor's answer to every operation, byte for byte. Expected
 // bytes are written out from the report tables; f32 words worked by hand
-// (0.5 = 3F000000, 0.8 = 3F4CCCCD, 1.0 = 3F800000, 20.0 = 41A00000).
+// (0.5 = 3F000000, 0.8 = 3F4CCCCD, 1.0 = 3F800000, 20.0 = 41A00000). The cases
+// that sweep a whole table take its entries from FactorySettings.h, and the
+// state is compared where a reply alone would not show what was remembered.
 #include "EmulatorHarness.h"
 #include "emulator/FactorySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -12,7 +21,11 @@
 
 namespace {
 
-Report setParam(std::uint8_t module, std::uint8_t param, std::initializer_list<std::uint32_t> w) {
+// What fits in one report after the header of a parameter or a memory report.
+constexpr std::size_t kMaxWords = (kReportSize - 6) / 4;
+constexpr std::size_t kMaxBytes = kReportSize - 5;
+
+Report setParam(std::uint8_t module, std::uint8_t param, const std::vector<std::uint32_t>& w) {
     // The reply layout is code, status (0 in a request), module, parameter and word count. Words
     // start at byte 6 and are written most significant byte first, so 0x3F4CCCCD becomes 3F 4C CC
     // CD in bytes 6 to 9.
@@ -30,6 +43,41 @@
 Report getParam(std::uint8_t module, std::uint8_t param, std::uint8_t count) {
     // Same header as a set, with no words. The count says how many words to read back.
     return reportOf({0x02, 0x0A, 0x00, module, param, count});
+}
+
+Report paramReply(const ParamKey& key, const std::vector<std::uint32_t>& words) {
+    // A get is answered in the layout of a set, under its own code.
+    Report r = setParam(key.module, key.param, words);
+    r[1] = 0x0A;
+    return r;
+}
+
+// Words that differ for every parameter and every word position.
+std::vector<std::uint32_t> markedWords(const ParamKey& key, std::size_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(0xA5000000u | (std::uint32_t(key.module) << 16) |
+                        (std::uint32_t(key.param) << 8) | std::uint32_t(i));
+    }
+    return words;
+}
+
+std::string nameOf(const ParamKey& key) {
+    return "module " + std::to_string(key.module) + ", parameter " + std::to_string(key.param);
+}
+
+// The header alone is a read request (0x86) or the acknowledgement of a write (0x85).
+Report memoryHead(std::uint8_t code, std::uint16_t address, std::uint8_t length) {
+    return reportOf({0x02, code, static_cast<std::uint8_t>(address >> 8),
+                     static_cast<std::uint8_t>(address), length});
+}
+
+// With its bytes it is a write request (0x85) or the answer to a read (0x86).
+Report memoryBytes(std::uint8_t code, std::uint16_t address,
+                   const std::vector<std::uint8_t>& bytes) {
+    Report r = memoryHead(code, address, static_cast<std::uint8_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), r.begin() + 5);
+    return r;
 }
 
 } // namespace
@@ -95,6 +143,75 @@
     EXPECT_EQ(wordAt(comp[0], 22), 0x3D4CCCCDu);
 }
 
+TEST(EmulatorParams, EveryParameterAnswersWithItsFactoryWords) {
+    EmulatorHarness h;
+    const ParamMap factory = factoryParams();
+    ASSERT_FALSE(factory.empty());
+    for (const auto& [key, words] : factory) {
+        SCOPED_TRACE(nameOf(key));
+        ASSERT_LE(words.size(), kMaxWords);
+        const auto count = static_cast<std::uint8_t>(words.size());
+        EXPECT_EQ(h.ask(getParam(key.module, key.param, count)), hex(paramReply(key, words)));
+    }
+}
+
+TEST(EmulatorParams, EveryParameterKeepsItsOwnWords) {
+    EmulatorHarness h;
+    ParamMap expected = factoryParams();
+    for (auto& [key, words] : expected) {
+        SCOPED_TRACE(nameOf(key));
+        ASSERT_LE(words.size(), kMaxWords);
+        words = markedWords(key, words.size());
+        const auto count = static_cast<std::uint8_t>(words.size());
+        EXPECT_EQ(h.ask(setParam(key.module, key.param, words)),
+                  hex(reportOf({0x02, 0x09, 0x00, key.module, key.param, count})));
+    }
+    // Read back only once all are set, so that two parameters sharing a place would show.
+    for (const auto& [key, words] : expected) {
+        SCOPED_TRACE(nameOf(key));
+        const auto count = static_cast<std::uint8_t>(words.size());
+        EXPECT_EQ(h.ask(getParam(key.module, key.param, count)), hex(paramReply(key, words)));
+    }
+    EXPECT_TRUE(h.emulator.state().params == expected);
+}
+
+TEST(EmulatorParams, TheParameterPastEachModulesLastIsRefused) {
+    // The table is ordered by module and parameter, so the last one seen is the highest.
+    std::map<std::uint8_t, std::uint8_t> last;
+    for (const auto& [key, words] : factoryParams()) {
+        last[key.module] = key.param;
+    }
+    EmulatorHarness h;
+    for (const auto& [module, param] : last) {
+        const auto past = static_cast<std::uint8_t>(param + 1);
+        SCOPED_TRACE(nameOf({module, past}));
+        EXPECT_EQ(h.ask(getParam(module, past, 1)),
+                  hex(reportOf({0x02, 0x0A, 0x02, module, past, 0x01})));
+        EXPECT_EQ(h.ask(setParam(module, past, {1})),
+                  hex(reportOf({0x02, 0x09, 0x02, module, past, 0x01})));
+    }
+    EXPECT_TRUE(h.emulator.state().params == factoryParams());
+}
+
+TEST(EmulatorParams, AShortSetLeavesTheRestOfALongParameter) {
+    EmulatorHarness h;
+    // The music compressor: three new words, then 20.0, 0.05, ... as before.
+    const ParamKey compressor{4, 14};
+    ParamMap expected = factoryParams();
+    std::vector<std::uint32_t>& words = expected.at(compressor);
+    ASSERT_GE(words.size(), 7u);
+    words[0] = 0x11111111;
+    words[1] = 0x22222222;
+    words[2] = 0x33333333;
+    EXPECT_EQ(h.ask(setParam(4, 14, {0x11111111, 0x22222222, 0x33333333})),
+              hex(reportOf({0x02, 0x09, 0x00, 0x04, 0x0E, 0x03})));
+    const Report reply = h.send(getParam(4, 14, static_cast<std::uint8_t>(words.size())))[0];
+    EXPECT_EQ(hex(reply), hex(paramReply(compressor, words)));
+    EXPECT_EQ(wordAt(reply, 18), 0x41A00000u);
+    EXPECT_EQ(wordAt(reply, 22), 0x3D4CCCCDu);
+    EXPECT_TRUE(h.emulator.state().params == expected);
+}
+
 TEST(EmulatorParams, ShortCountsReplaceTheFirstWordsOnly) {
     EmulatorHarness h;
     h.send(setParam(3, 24, {0x3F4CCCCD}));
@@ -120,6 +237,8 @@
     // status 3, and the reply echoes 0xC8.
     huge[5] = 200;
     EXPECT_EQ(h.ask(huge), hex(reportOf({0x02, 0x09, 0x03, 0x01, 0x0E, 0xC8})));
+    // None of the refused requests left its words under another parameter either.
+    EXPECT_TRUE(h.emulator.state().params == factoryParams());
     // After both refused sets, micVolume still holds its factory 0x3F0020C5.
     EXPECT_EQ(wordAt(h.send(getParam(1, 14, 1))[0], 6), 0x3F0020C5u);
 }
@@ -174,6 +293,51 @@
               hex(reportOf({0x02, 0x86, 0xFF, 0xFE, 0x02, 3, 4})));
     // A length over 56 is cut to 56.
     EXPECT_EQ(h.send(reportOf({0x02, 0x86, 0x00, 0x00, 0xFF}))[0][4], 56);
+
+    // Apart from the record and the 4 bytes at the top, memory is that of an untouched processor:
+    // the bytes that did not fit have not wrapped round to address 0.
+    EmulatorHarness untouched(blankBands());
+    std::vector<std::uint8_t> expected = untouched.emulator.state().memory;
+    const std::uint8_t record[] = {0x00, 0x96, 0x03, 0xE8, 0x05, 0x86, 0x01};
+    std::copy(std::begin(record), std::end(record), expected.begin() + 406);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected[0xFFFC + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_TRUE(h.emulator.state().memory == expected);
+}
+
+TEST(EmulatorMemory, TheWholeModeStretchIsWrittenReadAndSavedInPieces) {
+    EmulatorHarness h;
+    std::vector<std::uint8_t> stretch(kModeMemorySize);
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        stretch[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    // Full pieces of 56 bytes and a last one of 19 at 1288.
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> pieces;
+    for (std::size_t at = 0; at < stretch.size(); at += kMaxBytes) {
+        const std::size_t length = std::min(kMaxBytes, stretch.size() - at);
+        const std::uint8_t* first = stretch.data() + at;
+        pieces.emplace_back(static_cast<std::uint16_t>(at),
+                            std::vector<std::uint8_t>(first, first + length));
+    }
+    for (const auto& [address, bytes] : pieces) {
+        SCOPED_TRACE("write at " + std::to_string(address));
+        EXPECT_EQ(h.ask(memoryBytes(0x85, address, bytes)),
+                  hex(memoryHead(0x85, address, static_cast<std::uint8_t>(bytes.size()))));
+    }
+    for (const auto& [address, bytes] : pieces) {
+        SCOPED_TRACE("read at " + std::to_string(address));
+        EXPECT_EQ(h.ask(memoryHead(0x86, address, static_cast<std::uint8_t>(bytes.size()))),
+                  hex(memoryBytes(0x86, address, bytes)));
+    }
+    std::vector<std::uint8_t> expected = factoryMemory();
+    std::copy(stretch.begin(), stretch.end(), expected.begin());
+    EXPECT_TRUE(h.emulator.state().memory == expected);
+
+    // A save takes exactly this stretch into the mode and leaves its neighbour alone.
+    h.send(reportOf({0x02, 0x04, 0x01}));
+    EXPECT_TRUE(h.emulator.state().modes[1].memory == stretch);
+    EXPECT_TRUE(h.emulator.state().modes[2] == factoryMode());
 }
 
 TEST(EmulatorModes, NamesAreBlankUntilWrittenAndComeAsFourReplies) {
@@ -237,8 +401,36 @@
     EXPECT_EQ(wordAt(h.send(getParam(1, 14, 1))[0], 6), 0x3F0020C5u);
 
     // Mode 4 (index 4) does not exist: acknowledged, nothing changes.
+    const EmulatorState before = h.emulator.state();
     EXPECT_EQ(h.ask(reportOf({0x02, 0x04, 0x04})), hex(reportOf({0x02, 0x04, 0x04})));
+    EXPECT_TRUE(h.emulator.state() == before);
     EXPECT_EQ(h.ask(reportOf({0x02, 0x07})), hex(reportOf({0x02, 0x07, 0x02})));
+}
+
+TEST(EmulatorModes, EachModeKeepsItsOwnSettingAndAResetTouchesOnlyOne) {
+    EmulatorHarness h;
+    // Every mode gets its own echoLevelA word and its own first memory bytes.
+    for (std::uint8_t mode = 0; mode < kEmulatorModes; ++mode) {
+        h.send(setParam(2, 8, {0x3F000000u + mode}));
+        h.send(memoryBytes(0x85, 0, {mode, 0x5A}));
+        EXPECT_EQ(h.ask(reportOf({0x02, 0x04, mode})), hex(reportOf({0x02, 0x04, mode})));
+    }
+    // Loaded in another order than saved, each index brings back its own copy.
+    const std::uint8_t order[] = {3, 1, 0, 2};
+    for (const std::uint8_t mode : order) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(h.ask(reportOf({0x02, 0x05, mode})), hex(reportOf({0x02, 0x05, mode})));
+        EXPECT_EQ(h.ask(reportOf({0x02, 0x07})), hex(reportOf({0x02, 0x07, mode})));
+        EXPECT_EQ(wordAt(h.send(getParam(2, 8, 1))[0], 6), 0x3F000000u + mode);
+        EXPECT_EQ(h.ask(memoryHead(0x86, 0, 2)), hex(memoryBytes(0x86, 0, {mode, 0x5A})));
+    }
+
+    const auto saved = h.emulator.state().modes;
+    EXPECT_EQ(h.ask(reportOf({0x02, 0x06, 0x02})), hex(reportOf({0x02, 0x06, 0x02})));
+    for (std::size_t mode = 0; mode < kEmulatorModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(h.emulator.state().modes[mode] == (mode == 2 ? factoryMode() : saved[mode]));
+    }
 }
 
 TEST(EmulatorModes, PowerCycleVolumesSurviveALoad) {
@@ -280,6 +472,13 @@
                             0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F})));
     // The state keeps entry 17 even though the 0x62 read stops at 16.
     EXPECT_EQ(h.emulator.state().remoteTable[17], 0x11);
+    // Entry 16 does not travel back either, so the whole table is checked here.
+    for (std::size_t i = 0; i < kRemoteKeyTableSize; ++i) {
+        EXPECT_EQ(h.emulator.state().remoteTable[i], i) << "key " << i;
+    }
+    // Writing the remote table left the machine settings as they were sent.
+    const MachineSettingsBytes sent{1, 2, 1, 40, 255, 60, 70, 0, 0x93, 9, 10, 4, 12};
+    EXPECT_EQ(h.emulator.state().machine, sent);
 }
 
 TEST(EmulatorStatus, MetersMoveStayInRangeAndFollowMutes) {
@@ -376,9 +575,23 @@
     h.send(reportOf({0x02, 0x13, 0x00, 0x38, 0x02, 0x01, 0x00}));
 
     // The wrong key does nothing; the right one answers nothing.
+    const EmulatorState before = h.emulator.state();
     EXPECT_TRUE(h.send(reportOf({0x02, 0x68, 0x00})).empty());
+    EXPECT_TRUE(h.emulator.state() == before);
     EXPECT_EQ(wordAt(h.send(getParam(1, 14, 1))[0], 6), 0u);
     EXPECT_TRUE(h.send(reportOf({0x02, 0x68, 0xAA})).empty());
+
+    // Everything is as it left the factory, except what belongs to the Z-Wave network.
+    const EmulatorState& after = h.emulator.state();
+    EXPECT_TRUE(after.params == factoryParams());
+    EXPECT_TRUE(after.memory == factoryMemory());
+    EXPECT_EQ(after.machine, factoryMachineSettings());
+    EXPECT_EQ(after.remoteTable, factoryRemoteTable());
+    for (const StoredMode& mode : after.modes) {
+        EXPECT_TRUE(mode == factoryMode());
+    }
+    EXPECT_TRUE(after.zwaveMemory == before.zwaveMemory);
+    EXPECT_TRUE(after.plugs == before.plugs);
 
     EXPECT_EQ(wordAt(h.send(getParam(1, 14, 1))[0], 6), 0x3F0020C5u);
     // After the reset the current mode is back to 0, and stored mode 3 loads factory words.
@@ -395,11 +608,40 @@
               hex(reportOf({0x02, 0x14, 0x00, 0x38, 0x02, 0x01, 0x00})));
 }
 
+TEST(EmulatorCodes, ReadsAreAnsweredAndChangeNothing) {
+    EmulatorHarness h;
+    // Away from the factory first, so that a read restoring a default would show.
+    h.send(setParam(1, 14, {0x3F4CCCCD}));
+    h.send(reportOf({0x02, 0x04, 0x02}));
+    const EmulatorState before = h.emulator.state();
+    const std::vector<Report> questions{
+        reportOf({0x02, 0x80}),                   // model name
+        reportOf({0x02, 0x7F}),                   // protocol version
+        reportOf({0x02, 0x81}),                   // both firmware dates
+        reportOf({0x02, 0x07}),                   // current mode
+        reportOf({0x02, 0x0E}),                   // live status
+        reportOf({0x02, 0x62}),                   // remote table
+        reportOf({0x02, 0x92}),                   // machine settings
+        reportOf({0x02, 0x95}),                   // mode names
+        reportOf({0x02, 0x14, 0x00, 0x38, 0x02}), // Z-Wave memory
+        memoryHead(0x86, 0, 56),
+        getParam(1, 14, 1),
+        getParam(4, 18, 1), // refused, and still only a question
+    };
+    for (const Report& question : questions) {
+        SCOPED_TRACE(hex(question));
+        EXPECT_FALSE(h.send(question).empty());
+        EXPECT_TRUE(h.emulator.state() == before);
+    }
+}
+
 TEST(EmulatorCodes, UnknownCodesAndGoodbyeGetNoAnswer) {
     EmulatorHarness h;
+    const EmulatorState before = h.emulator.state();
     EXPECT_TRUE(h.send(reportOf({0x02, 0x55})).empty());
     EXPECT_TRUE(h.send(reportOf({0x02, 0x8A})).empty());
     EXPECT_TRUE(h.advance(5s).empty());
+    EXPECT_TRUE(h.emulator.state() == before);
     // Every report is counted and kept in order, including unknown codes and Goodbye, which get no
     // reply.
     EXPECT_EQ(h.emulator.receivedCount(), 2u);
